The end-to-end analytics tests only run sessions with usage analytics switched on. Nothing here shows that switching it off holds in the real program, although that is the promise a user cares about most.

We want coverage of two cases. When analytics is switched off during a session, the scan that follows and the quit must not reach the service. When an earlier run stored the choice to stay off, a whole session with settings, a scan and a quit must send no event. Both must fail if the service was simply never configured. The existing checks stay as strict as they are.

The two existing tests build their analytics object from a `Config` with a key, a loopback host and the program's data folder, and both leave recording on. The first checks that a session begins with `app_started` and ends with `app_closed`. The second checks how long the exit takes when nobody answers. Neither calls `set_enabled`, so a regression that ignored the user's choice would pass both.

That gap matters more here than in a unit test. In the real program, events come from the page, from the start-up and from the exit, and each of these could hold the wrong object or miss the switch. Only a run through `run_main` with a server listening shows that the switch governs them together. I therefore want the evidence to be what the server received, not what the object says about itself.

The first case is a switch during a session. The danger is a test that passes because nothing was ever going to be delivered. With the one-hour flush of the existing session test, an empty server halfway through would prove nothing. So I use a 50 ms flush, wait until the server holds at least one event, and only then switch off. That shows that the key, the host and the delivery thread work before I ask them to be silent.

After the switch the body scans a folder, waits for the scan to finish and returns, so the program quits. I expect no `scan_started`, `scan_finished` or `app_closed` at the server, and no `screen_viewed` whose screen is `results`. All of these happen after the switch, so `track` should drop them while recording is off.

I deliberately do not require the server's list to stay exactly as it was at the switch. A batch can be on its way at that moment, and the start screen's view may have been recorded just before it. Whether events that are queued but unsent are dropped or delivered depends on the provider's pre-send hook, which I would have to check. The test should pin the promise about later activity, not that detail.

Concretely, the session test today requires a list of names that starts with `app_started` and ends with `app_closed`, with the scan's events in between. For the switched-off session, a list such as `app_started`, `screen_viewed` with screen `start` is right, and so is `app_started` alone. A list that also holds `scan_finished` or `app_closed` fails, and the message gives the name.

The second case is the next start. The choice is stored in `analytics.json` in the data folder, next to the installation id. Writing that file by hand would tie this test to its format. Instead, the factory first builds an object over the same data folder, switches it off, shuts it down and lets it go. Then it builds the one the program uses. This is what an earlier run leaves behind, and it goes through the real write and the real read.

This case has its own way of passing for nothing: `configured` answers a disabled object when the identity storage is unusable, and that object is off as well. So the body checks that the object is configured, that it is off, and that its installation id equals the earlier object's id. A disabled object has no providers and a nil id, so it fails the first and the last check. An object that created a fresh identity fails the last. After the session, the server must hold no events at all, because recording was off before the program's first event.

I considered calling `run_main` twice to get a true second start. The fixture holds members such as `api_` and the home folder, and I do not know that they support two runs within one test. Building the earlier object inside the factory needs no such assumption, and it exercises the same file.

I also considered reusing `results_screen_recorded` before quitting in the new cases. It waits for the page to have an answered `screen_viewed` event for the results screen. With analytics off, the page may rightly choose not to send that event, and the wait would then run out. `wait_scanned` depends only on the scan, so I use that. The cost is that a late page event might be overtaken by the exit. Still, the exit's own `app_closed` is recorded by the back end and is covered in any case.

Switching off goes through a small helper, because both cases need it and its status needs a decision. `set_enabled` reports whether the file could be written, yet it stops recording even when the write fails. The helper ignores the status and answers whether recording stopped. A failed write does not go unnoticed, because the program's object in the second case would then come up switched on and fail its check.

Two more pieces are worth sharing. Four factories would otherwise spell out the same six-field `Config`, in which only the host, the folder and the flush interval differ, so one function takes those three. The session test passes `1h` and the exit test passes `50ms`, the same values as now, and the key, the empty CA file and the loopback permission are unchanged. The loop that collects event names also becomes a function, since the mid-session case needs the same list. The session test's checks on the first and last name read the same values as before.

The opening comment lists what these tests establish, so it should mention the switch as well. Nothing outside the tests has to change. The new cases rest on `set_enabled`, `is_enabled`, `is_configured`, `identity` and `shutdown`, all of which are public on the analytics object. The waits are upper limits of 30 s, so a busy machine makes the tests slower and does not change what they expect.

@@ -1,8 +1,9 @@
 // Usage analytics end to end in the real program: its start-up configures
 // analytics for a loopback service, the page and the back end record a
 // session (start, settings, a scan, quit), and the batches that arrive carry
-// the events and nothing of the user's files. Exit stays within its limit
-// even when the service never answers.
+// the events and nothing of the user's files. Switched off, analytics sends
+// nothing of what follows, in the same session or after the next start. Exit
+// stays within its limit even when the service never answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,26 @@
     if (e["event"] == name) out.push_back(e);
   }
   return out;
+}
+
+std::vector<std::string> names_of(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e["event"]);
+  return out;
+}
+
+// Analytics for a loopback service at `host`, its identity in `data_dir`.
+analytics::Config loopback_config(const std::string& host, const std::string& data_dir,
+                                  std::chrono::milliseconds flush_interval) {
+  return analytics::Config{kKey, host, data_dir, {}, true, flush_interval};
+}
+
+// Switches recording off; true when it stopped at once. The status tells
+// only whether the choice was stored, which the test of the next start
+// covers.
+bool switch_off(analytics::Analytics& usage) {
+  (void)usage.set_enabled(false);
+  return !usage.is_enabled();
 }
 
 // Waits until the back end has answered every usage event the page sent,
@@ -57,8 +78,7 @@
   std::string data_dir;
   analytics_ = [&](shell::App& app) {
     data_dir = app.data_dir();
-    return analytics::Analytics::configured(
-        analytics::Config{kKey, server.host(), data_dir, {}, true, 1h});
+    return analytics::Analytics::configured(loopback_config(server.host(), data_dir, 1h));
   };
 
   const int status = run_main([&](shell::App& app, shell::Window& w) {
@@ -70,8 +90,7 @@
   EXPECT_EQ(status, 0);
 
   const std::vector<json> events = server.events();
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e["event"]);
+  const std::vector<std::string> names = names_of(events);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "app_started");
   EXPECT_EQ(names.back(), "app_closed");
@@ -115,12 +134,70 @@
   }
 }
 
+TEST_F(ProgramTest, SwitchingOffKeepsTheRestOfTheSessionFromTheService) {
+  test::AnalyticsServer server;
+  test::TempDir scanned;
+  scanned.write("notes.txt", 4096);
+  analytics_ = [&](shell::App& app) {
+    return analytics::Analytics::configured(loopback_config(server.host(), app.data_dir(), 50ms));
+  };
+
+  const int status = run_main([&](shell::App& app, shell::Window& w) {
+    // Delivery works before the switch, so the silence after it means something.
+    ASSERT_TRUE(spin_until([&] { return !server.events().empty(); }, 30s));
+    ASSERT_TRUE(switch_off(*app.state<analytics::Analytics>()));
+    ASSERT_TRUE(start_scan(w, scanned.path()));
+    ASSERT_TRUE(wait_scanned(w, scanned.path()));
+  });
+  EXPECT_EQ(status, 0);
+
+  // What was recorded before the switch may still arrive; nothing later does.
+  const std::vector<json> events = server.events();
+  const std::vector<std::string> names = names_of(events);
+  for (const char* name : {"scan_started", "scan_finished", "app_closed"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " was sent";
+  }
+  for (const auto& e : named(events, "screen_viewed")) {
+    EXPECT_NE(e["properties"]["screen"], "results");
+  }
+}
+
+TEST_F(ProgramTest, AStoredChoiceToStayOffSendsNothingAfterTheNextStart) {
+  test::AnalyticsServer server;
+  test::TempDir scanned;
+  scanned.write("notes.txt", 4096);
+  std::string installation;
+  analytics_ = [&](shell::App& app) {
+    const analytics::Config config = loopback_config(server.host(), app.data_dir(), 50ms);
+    {
+      // Stands for an earlier run: it leaves its choice in the identity file.
+      const auto earlier = analytics::Analytics::configured(config);
+      EXPECT_TRUE(switch_off(*earlier));
+      installation = earlier->identity().installation_id.to_string();
+      EXPECT_TRUE(earlier->shutdown()->wait_for(30s));
+    }
+    return analytics::Analytics::configured(config);
+  };
+
+  const int status = run_main([&](shell::App& app, shell::Window& w) {
+    // Off by the stored choice, not for want of a service or an identity.
+    const auto usage = app.state<analytics::Analytics>();
+    ASSERT_TRUE(usage->is_configured());
+    ASSERT_FALSE(usage->is_enabled());
+    ASSERT_EQ(usage->identity().installation_id.to_string(), installation);
+    ASSERT_TRUE(settings::show(app));
+    ASSERT_TRUE(start_scan(w, scanned.path()));
+    ASSERT_TRUE(wait_scanned(w, scanned.path()));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(server.events().empty());
+}
+
 TEST_F(ProgramTest, ExitKeepsItsLimitWhenTheServiceNeverAnswers) {
   test::BlackHole hole;
   // A short regular flush, so that an event recorded goes out at once.
   analytics_ = [&](shell::App& app) {
-    return analytics::Analytics::configured(
-        analytics::Config{kKey, hole.host(), app.data_dir(), {}, true, 50ms});
+    return analytics::Analytics::configured(loopback_config(hole.host(), app.data_dir(), 50ms));
   };
   test::LogCapture logs("quillmere::lib");
   Steady::time_point quit;
